The QByteArray row takes hex text, but a byte written with the usual 0x prefix goes to the device wrong: the zero of the prefix counts as a digit, so 0xFF arrives as two bytes instead of one. People often paste bytes in that notation from code or logs. Numbers starting with 0x should send the bytes they spell, and plain hex text should send what it sends today.

qbytearraySendBtnClicked() removes the spaces from the text of bytesEdit and hands the rest to QByteArray::fromHex, which skips characters that are not hex digits. That works for "00 FF". With a 0x prefix, however, only the x is skipped, and the zero before it remains as a digit. fromHex pairs digits from the end, so "0xFF" is read as the digits 0FF and gives the two bytes 00 FF. "0x00 0xFF" leaves the six digits 0000FF and gives 00 00 FF, three bytes where the user means two. Nothing warns about it, because the result is still a valid QByteArray and output() emits it to the device.

Deleting every "0x" from the text before decoding would be the shortest remedy, but it loses the boundaries between numbers. "0x1 0x2" would become the digits 12 and send the single byte 12, whereas today it happens to send 01 02. A prefix marks the start of a number, so each prefixed number has to be decoded by itself. I therefore put a helper, bytesFromHexText(), next to isReturnKey(). It finds the prefixed numbers with a QRegularExpression, decodes the digits of each one separately, and decodes the plain text between them as before. With it, "0xFF" gives FF, "0x00 0xFF" gives 00 FF, and "0x1 0x2" still gives 01 02. A longer number such as 0xFF0A gives its bytes in written order, FF 0A.

Text without a prefix must keep its present result. In that case the expression matches nothing, and the whole text goes to fromHex in one call. The separate removal of spaces is then unnecessary, since fromHex skips a space like any other non-hex character. "0 0 F F" still joins into 00 FF, because plain digits are split only where a prefixed number stands between them. Commas and braces need no handling of their own: "{0x01, 0x02}" gives 01 02, as the punctuation falls into the plain parts and is skipped there.

The expression requires a word boundary before the zero and at least one hex digit after the x. The boundary keeps it from finding a prefix inside a run of digits: in "FF0xAA" the zero follows a digit, so that text is decoded as it is today. An unfinished "0x" has no digits to match and still sends a single 00 byte. Rejecting such input would be a different feature, because the field currently accepts any text, and I leave that alone.

The output(QByteArray) signal keeps its type, so the connection to the device slot is unaffected. A test should type text into the editor, press Send and compare the emitted bytes. It should cover "0xFF", "0x00 0xFF" and "0X1 0x2" for the prefix in both letter cases, a mixed text such as "01 0xFF 2", which should give 01 FF 02, and "00 FF" and "0 0 F F" to pin down the plain form.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -53,6 +54,26 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+QByteArray bytesFromHexText(const QString& text)
+{
+    // A number written with a 0x prefix is decoded by itself, so its prefix adds no digit and
+    // "0x1 0x2" gives the two bytes 0x01 and 0x02. The plain text between such numbers is decoded
+    // as one run of digits; QByteArray::fromHex skips its spaces and other non-hex characters.
+    static const QRegularExpression prefixedNumber(QStringLiteral("\\b0[xX]([0-9A-Fa-f]+)"));
+    QByteArray bytes;
+    int plainStart = 0;
+    QRegularExpressionMatchIterator matches = prefixedNumber.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString plainText = text.mid(plainStart, match.capturedStart() - plainStart);
+        bytes += QByteArray::fromHex(plainText.toLatin1());
+        bytes += QByteArray::fromHex(match.captured(1).toLatin1());
+        plainStart = match.capturedEnd();
+    }
+    bytes += QByteArray::fromHex(text.mid(plainStart).toLatin1());
+    return bytes;
 }
 
 } // namespace
@@ -269,9 +290,6 @@
 
 void DeviceInputWidget::qbytearraySendBtnClicked()
 {
-    // Spaces are dropped before decoding, so "00 FF" sends the two bytes 0x00 and 0xFF;
-    // QByteArray::fromHex skips other non-hex characters.
-    QString hex = bytesEdit->text();
-    hex.remove(QLatin1Char(' '));
-    Q_EMIT output(QByteArray::fromHex(hex.toLatin1()));
-}
+    // "00 FF", "00FF" and "0x00 0xFF" all send the two bytes 0x00 and 0xFF.
+    Q_EMIT output(bytesFromHexText(bytesEdit->text()));
+}
